The report tests trust the main window too much. If a listing entry is missing, if it shows no prompt, or if a date listing's template cannot be read, the test dereferences a null pointer, reads an empty list or lets an exception escape. The run then stops there instead of reporting which entry broke. The last control of the report window's tool bar is trusted in the same way. These situations should fail the test in question with a useful message and let the rest run. The tests should also pin down that the listing entries are disabled until the reports are registered.

The listing tests choose a menu entry by calling `trigger()` directly on the result of `menu->menuItem(...)`. `menuItem` looks the name up in a hash and returns a null `QAction` pointer for a name the main window does not have. A renamed or dropped entry therefore makes the test call a member function on a null pointer. That is not a test failure but a probable crash, and the rows and functions that follow never run.

Take `mVehMarca` as an example. If that entry is renamed in the main window, the present line calls `trigger()` on a null pointer and the process most likely dies there, with nothing in the output that mentions the entry. With the new lines, the same situation marks the test failed with "the main window has no entry mVehMarca", the test function returns, and the next one starts.

A disabled entry is the second situation. The main window shows an entry disabled when nobody has registered an action for it. Depending on the Qt version, triggering such an action either does nothing or does something a person at the screen could not do. Neither is what these tests mean by choosing an entry, so I treat a disabled entry as a failure that also carries the entry's name.

I put both checks in one small helper, `elegir`, which looks the entry up, checks it and only then triggers it. It marks the test failed through `QTest::qFail` and returns a bool, and each caller leaves with `if (!elegir(menu, item)) return;`. The support code already documents this convention for `prepararPrograma`, so it should read naturally here. The alternative is a pair of `QVERIFY2` lines before each trigger, but that repeats the same two messages at eight call sites and is easy to forget at the ninth.

One cost of the helper is that the reported line number is the helper's own and not the caller's. I accept that, because the message names the entry, and QTest prints the function and the data row as well. Wrapping the call in `QVERIFY` would give the caller's line, but it would report the same fault a second time.

The listings by date have a further weak point. They load a template from `fechas->Opcion` with `report::Template::load`, which throws `report::ReportError` when the file is missing or does not read. Nothing around that call catches it, so the exception leaves the test function. If an entry handed over a key such as "VORNALFACX.rpt" with no file behind it, the present lines would end the run with an unhandled exception. The new lines fail that row with the text of the error.

For that I add `leerPlantilla`, which returns a `std::optional<report::Template>` and turns the exception into a failure. It uses `ruta`, which builds exactly the path the test builds by hand today: program folder, slash, name. I bind `t` to the value inside the optional, so the checks on captions, totals and title that follow can stay as they are. I catch `ReportError` alone, since any other exception would be a different kind of fault that I do not want to disguise.

The same test also never checks that the date window has opened before it reads `Opcion`. A window keeps its single instance and its public members after closing, so the object exists even when nothing is on show, and its controls are built only on loading. I add `QVERIFY(fechas->isVisible())` before anything is read from it. The test of the period listings already makes that check after triggering its entries, so I expect it to hold here as well.

In the long session test, the result of the first entry is read with `script.shown().last()`. If the entry shows no prompt, the list is empty and `last()` on it is undefined. The same goes for `script.shown().at(1)` after the question about the make. I compare the count first: 1 after the clients listing, and 3 once the question and its listing have been shown. These numbers follow from the script, which queues one answer and then two, and `verifyDone` rejects both unused answers and unexpected prompts.

The report window's tool bar has the same flaw on a smaller scale. The test casts the last widget to `QToolButton` and calls `defaultAction()` on the result without looking at it. If the last control were a search box, or if the bar held no controls, the cast would give null. I check the cast and then the default action before comparing the text with "Cerrar", so the expectation itself is unchanged. `qobject_cast` accepts a null pointer, which means one check covers both the empty bar and a control of another class.

Because the helper relies on unregistered entries being disabled, I want that rule tested as well. The new test shows the main window in two states, with the reports not registered and with them registered, and expects each listing entry to be enabled only in the second. It calls `Menu::clearActions()` first, so the first state does not depend on what the start of the test program or an earlier test may have registered.

That test walks a list of 27 names: the entries that open a listing at once, the ones that open the date window, the question about the make, and the labels. I use one loop per state instead of one row per entry, because each row prepares a whole temporary program and the loop needs only two. The messages carry the entry's name, so little is lost in the diagnosis. The loop does stop at the first wrong entry, which seems acceptable for a rule that probably breaks for all of them together.

At the end, the test asks for "mNoExiste", a name the window does not have, and expects no action. That is the contract `elegir` depends on. I do not trigger a disabled entry in the test, because the outcome depends on Qt and not on this program.

No expectation about the reports themselves is loosened. With a healthy program, the triggers still happen in the same order with the same answers queued, and the new checks sit before the reads that need them. What remains to confirm by running the suite is that each of the 27 entries really gets its action from `registerReports()`. The existing tests call that function before they trigger these entries, so I expect it to be so.

@@ -30,6 +30,37 @@
     Q_OBJECT
 
     QString ruta(const QString &nombre) const { return settings::programFolder() + QLatin1Char('/') + nombre; }
+
+    // Chooses the entry `nombre` of the main window. `menuItem` gives no action for a name the window
+    // does not have, and an entry nobody registered is disabled. Either way the test is marked failed
+    // with the name of the entry and the result is false, so the caller leaves before it looks for
+    // what the entry opens: `if (!elegir(menu, item)) return;`.
+    static bool elegir(const Menu *principal, const QString &nombre)
+    {
+        QAction *entrada = principal->menuItem(nombre);
+        if (!entrada) {
+            QTest::qFail(qPrintable(QStringLiteral("the main window has no entry %1").arg(nombre)), __FILE__, __LINE__);
+            return false;
+        }
+        if (!entrada->isEnabled()) {
+            QTest::qFail(qPrintable(QStringLiteral("the entry %1 is disabled").arg(nombre)), __FILE__, __LINE__);
+            return false;
+        }
+        entrada->trigger();
+        return true;
+    }
+
+    // The template `nombre` of the program folder. Empty, with the test marked failed with the text
+    // of the error, when the file is missing or does not read.
+    std::optional<report::Template> leerPlantilla(const QString &nombre) const
+    {
+        try {
+            return report::Template::load(ruta(nombre));
+        } catch (const report::ReportError &e) {
+            QTest::qFail(qPrintable(e.text), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+    }
 
 private slots:
     // QTest runs `init` before and `cleanup` after every test function and every data row, so each
@@ -184,7 +215,11 @@
                 QVERIFY2(!w->accessibleName().isEmpty() || !a->text().isEmpty(), qPrintable(a->text()));
             ultimo = w;
         }
-        QCOMPARE(qobject_cast<QToolButton *>(ultimo)->defaultAction()->text(), QStringLiteral("Cerrar"));
+        // The cast gives null for a bar without controls and for a last control of another class.
+        auto *cerrar = qobject_cast<QToolButton *>(ultimo);
+        QVERIFY2(cerrar, "the last control of the tool bar is not a button");
+        QVERIFY2(cerrar->defaultAction(), "the last button of the tool bar has no action");
+        QCOMPARE(cerrar->defaultAction()->text(), QStringLiteral("Cerrar"));
         ventana.hide();
         QVERIFY(ventana.shownReport().pageCount() >= 2);
         // `find` returns whether the text exists and moves to the page holding it. The 120th
@@ -234,7 +269,8 @@
         Menu *menu = form<Menu>();
         menu->Show();
         script.answer(modal::Ok);
-        menu->menuItem(item)->trigger();
+        if (!elegir(menu, item))
+            return;
         QCOMPARE(script.count(), 1);
         const modal::Prompt &p = script.shown().first();
         QCOMPARE(int(p.kind), int(modal::Prompt::Report));
@@ -276,7 +312,8 @@
         ScriptedModal script;
         Menu *menu = form<Menu>();
         menu->Show();
-        menu->menuItem(item)->trigger();
+        if (!elegir(menu, item))
+            return;
         Fechas *fechas = form<Fechas>();
         QVERIFY(fechas->isVisible());
         QCOMPARE(fechas->Opcion, clave);
@@ -309,11 +346,18 @@
         ScriptedModal script;
         Menu *menu = form<Menu>();
         menu->Show();
-        menu->menuItem(item)->trigger();
+        if (!elegir(menu, item))
+            return;
+        // The window object exists even when it never opened: its key and its controls count only
+        // while it is on show.
         Fechas *fechas = form<Fechas>();
+        QVERIFY(fechas->isVisible());
         // The template is loaded from the key the date window received, so the check follows
-        // whatever the menu entry chose.
-        const report::Template t = report::Template::load(settings::programFolder() + QLatin1Char('/') + fechas->Opcion);
+        // whatever the menu entry chose. A key without a readable template fails the row.
+        const std::optional<report::Template> leida = leerPlantilla(fechas->Opcion);
+        if (!leida)
+            return;
+        const report::Template &t = *leida;
         QStringList captions;
         bool totales = false;
         for (const report::Column &c : t.columns) {
@@ -340,7 +384,10 @@
         menu->Show();
 
         script.answer(modal::Ok);
-        menu->menuItem(QStringLiteral("mClientesSimple"))->trigger();
+        if (!elegir(menu, QStringLiteral("mClientesSimple")))
+            return;
+        // Counted before it is read: an entry that shows nothing leaves the list of prompts empty.
+        QCOMPARE(script.count(), 1);
         QCOMPARE(script.shown().last().text, ruta(QStringLiteral("VORNACLIENTES2.rpt")));
         QCOMPARE(script.shown().last().extra.value(QStringLiteral("launcher")).toString(), QStringLiteral("VerListado2"));
         QVERIFY(menu->isEnabled());
@@ -348,7 +395,10 @@
         // A make with an apostrophe stays one text of the formula.
         script.answerText(QStringLiteral("o'brien"));
         script.answer(modal::Ok);
-        menu->menuItem(QStringLiteral("mVehMarca"))->trigger();
+        if (!elegir(menu, QStringLiteral("mVehMarca")))
+            return;
+        // Two prompts more: the question and the listing.
+        QCOMPARE(script.count(), 3);
         // The first prompt was the clients listing, so the question for the make is the second one
         // shown.
         QCOMPARE(script.shown().at(1).text, QStringLiteral("Introduce Marca:"));
@@ -356,22 +406,65 @@
         const int antes = script.count();
         // An empty answer to the question cancels the entry.
         script.answerText(QString());
-        menu->menuItem(QStringLiteral("mVehMarca"))->trigger();
+        if (!elegir(menu, QStringLiteral("mVehMarca")))
+            return;
         QCOMPARE(script.count(), antes + 1);  // only the question: nothing runs
 
-        menu->menuItem(QStringLiteral("mH3000"))->trigger();
+        if (!elegir(menu, QStringLiteral("mH3000")))
+            return;
         QVERIFY(form<Fechas>()->isVisible());
         QCOMPARE(form<Fechas>()->Opcion, QStringLiteral("VORNACLIENTESIMPMEN.rpt"));
         QVERIFY(!menu->isEnabled());
         form<Fechas>()->CmdSalir->click();
         QVERIFY(menu->isEnabled());
 
-        menu->menuItem(QStringLiteral("mEtiquetas"))->trigger();
+        if (!elegir(menu, QStringLiteral("mEtiquetas")))
+            return;
         // On failure, the message joins the texts of all prompts shown so far.
         QVERIFY2(form<Etiquetas>()->isVisible(), qPrintable(script.texts().join(QLatin1String(" | "))));
         QVERIFY(!menu->isEnabled());
         script.verifyDone();
     }
+
+    // The listings live in a library above the main window: their entries are there from the start, but
+    // they can be chosen only once the reports are registered.
+    void listingEntriesFollowTheirRegistration_data()
+    {
+        QTest::addColumn<bool>("registradas");
+        QTest::newRow("reports not registered") << false;
+        QTest::newRow("reports registered") << true;
+    }
+
+    void listingEntriesFollowTheirRegistration()
+    {
+        QFETCH(bool, registradas);
+        // Nothing registered earlier counts, whichever test ran before.
+        Menu::clearActions();
+        if (registradas)
+            registerReports();
+        ScriptedModal script;
+        Menu *menu = form<Menu>();
+        menu->Show();
+        const QList<const char *> entradas = {
+            // the listings that run at once
+            "mClientesSimple", "mClientesCompleto", "mProvSimple", "mProvCom", "mVehTodos",
+            "mArticulosCompleto", "mArticulosPrecios",
+            // the ones that open the date window
+            "mH3000", "mM3000", "mImpTodos", "mProvHasta", "mProvMas", "mProvTodos",
+            "mReparacionesfechatotales", "mReparacionesfechaclientes", "mReparacionesporcliente",
+            "reppendcobro", "mRecambiosporfecha", "Mfeccli", "mRecambiosagrupadascliente",
+            "mGruasporfecha", "mComisionesporfecha", "mComprasgeneral", "mtotgen", "mOdts2",
+            // the question for the make, and the labels
+            "mVehMarca", "mEtiquetas"};
+        for (const char *nombre : entradas) {
+            const QAction *entrada = menu->menuItem(QString::fromLatin1(nombre));
+            QVERIFY2(entrada, nombre);
+            QVERIFY2(entrada->isEnabled() == registradas, nombre);
+        }
+        // A name the main window does not have gives no action, registered or not.
+        QVERIFY(!menu->menuItem(QStringLiteral("mNoExiste")));
+        script.verifyDone();
+    }
 };
 
 TALLER_TEST_MAIN(TestInformes)
